While the checkpoint file is being written, every other search thread that asks whether a subtree is done, or hands in a finished count, waits until the file is on the disk. The more subtrees a long count has finished, the longer that stall. Those threads should wait only briefly, however slow the disk is. No second periodic write should start while one is running, and an older state must never replace a newer file. The file's text and the reported write errors stay as they are, and a write that fails for any reason leaves its counts due for a later write.

The stall comes from a single mutex doing two jobs. `record()` takes `mutex_`, stores the count, and if the interval has passed it calls `write_locked()` with `mutex_` still held. That function turns all of `counts_` into text, computes the end line, opens the file, writes each line and closes it. Closing means the file is complete on the disk, so the lock is held for the whole duration of a disk write, and not just for the moment in which the counts are read.

The other threads feel this directly. The search's `skip_subtree` callback calls `done()`, which needs the same mutex, and each finished subtree goes through `record()`. So while one thread writes, the others stop as soon as they reach a subtree boundary. The cost also grows with progress, because each write converts all the counts kept so far to decimal again, and those counts can be larger than 64 bits.

Suppose the interval is 5 seconds and a write takes 2 seconds on a slow network disk. Thread A records subtree 12, finds the write due and starts it. A tenth of a second later thread B asks `done(13)`. Today B waits for the remaining 1.9 seconds, although the answer is a single map lookup. With the new code B waits at most for the copy of the counts that A takes at the start, and then gets its answer while A is still writing.

The central idea is therefore to hold `mutex_` only while the counts are copied, and to format and write from that copy. The copy is still linear in the number of finished subtrees, so the wait does not vanish, but it involves only memory. Decimal conversion, the digest and the disk all move outside the lock. A plain vector of pairs is enough for the copy, since it is only walked in order, and the map already supplies subtree order.

Releasing `mutex_` opens a problem that the present code cannot have, namely two writes at once. If A copies the counts, then B copies a later state and finishes first, A would put its older copy over B's file, and a restart would lose finished subtrees. I need a second lock that covers everything from the copy to the replaced file. I call it `Write_Mutex`, and its order is fixed: it is taken before `mutex_` and never while `mutex_` is held, so the two cannot deadlock.

A member of `Checkpoint` would be the more obvious home for that lock, but I want the class's declaration to stay as it is, so it goes beside the file's other constants. The price is that two `Checkpoint` objects in one process would take turns writing, even to different paths. A solver run probably has only one, and with more of them the result is still correct. What matters is that neither `done()` nor an ordinary `record()` ever touches this lock.

The second lock alone would not be enough for `record()`. If the interval ran out during a slow write, the next thread to record would find a write due and queue up behind the running one. I use `next_write_` to prevent that. A `record()` that finds a write due sets it to `Clock::time_point::max()` before letting go of `mutex_`, and `write_locked()` does the same when it takes its copy. Every `record()` during the write then sees a time that has not come, stores its count and returns.

When the write ends, `next_write_` receives the time computed at its start plus the interval, which is the schedule the present code uses. Take a write that starts at second 100, runs for 8 seconds and has an interval of 5. Today a `record()` arriving at second 106 blocks until 108, sees that 105 has passed and immediately writes the file again itself. With the new code it returns at once at 106. The value 105 is stored at 108, and the first `record()` after that does the next write.

`record()` can then simply go through `write()`, which takes `Write_Mutex`, checks `changed_` under `mutex_` and calls `write_locked()`. The check covers the case where an explicit `write()` slips in between a claim and its write. If that write has already saved everything, `changed_` is false and there is nothing left to do. The claim cannot get stuck there, because the write that cleared `changed_` also puts a real time back into `next_write_`.

A count recorded while the file is being written is missing from that file, so `changed_` has to stay true for it. That follows from clearing the flag in the same critical section as the copy: whatever arrives later sets it again, and the end of a successful write does not touch it. A final `write()` waits on `Write_Mutex` for a running write and then saves the remainder, so its promise that the file is up to date when it returns still holds.

Failure needs more care than before, because `next_write_` may now hold the maximum. If an exception left it there, no later `record()` would ever write again. So the copy, the formatting and the writing all sit in one `try` whose handler catches everything, sets `changed_` back to true, restores the time and rethrows. Today only a `FileError` brings `changed_` back, so running out of memory while the lines are built leaves the flag false, and a later `write()` would skip those counts.

The error type and its text do not change. The file writing moves into a small helper that still turns `FileError` into `CheckpointError` with the same message, and `record()` still catches that and keeps it for `failure()`. It has to take `mutex_` again to set `failure_`, since the lock is no longer held at that point. The constructor still writes at once and still throws when it cannot. It takes only `Write_Mutex`, because `write_locked()` now locks `mutex_` itself and a plain mutex must not be locked twice by one thread.

Building the text moves into a helper as well, so that it works from the key and the copy and cannot reach `counts_` by accident. It produces the same heading, page, part and kind, then the subtrees, then the end line. For counts of 12 for subtree 0 and 5 for subtree 3, the subtree lines remain "0 12" and "3 5", in that order. Existing checkpoint files therefore stay readable, and an older build should read the new ones. With an empty path nothing is copied, and only the flag and the time are updated.

A test should have several threads call `record()` with an interval of zero, call `write()` after joining them, and read the file back with a second `Checkpoint` of the same key, expecting every subtree and the same total. A second one should make a write fail, check that `failure()` is set, make the path writable again and check that `write()` then saves the counts. The stall itself depends on timing, so I would leave it to a thread checker and a reading of the lock scopes rather than assert a duration.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cli/problem_text.h"
@@ -17,6 +19,15 @@
 // The heading, the page, the part and the kind of count come before the
 // subtrees' lines.
 constexpr std::size_t Head_Lines = 4;
+
+// Held for a whole write, from the copy of the counts to the replaced file,
+// so that an older copy never replaces a newer file. Taken before a
+// Checkpoint's mutex_, never while that is held: the search's threads need
+// mutex_ all the time and must not wait for the disk.
+std::mutex Write_Mutex;
+
+// A copy of the finished subtrees and their counts, by subtree.
+using Entries = std::vector<std::pair<std::uint64_t, solver::Count>>;
 
 // The last line, which tells a whole file from one cut short or changed:
 // "end ENTRIES DIGEST", the number of subtrees' lines and the digest of every
@@ -44,6 +55,28 @@
     return std::pair{subtree, std::move(*count)};
 }
 
+// Every line of the file, the end line included.
+std::vector<std::string> checkpoint_lines(const CountKey& key, const Entries& counts) {
+    std::vector<std::string> lines = {Heading, "page " + key.digest, "part " + part_name(key.part),
+                                      solutions_label(key.distinct)};
+    lines.reserve(lines.size() + counts.size() + 1);
+    for (const auto& [subtree, count] : counts) lines.push_back(std::to_string(subtree) + " " + count.str());
+    lines.push_back(end_line(lines));
+    return lines;
+}
+
+// Replaces the file at path, whole, with the lines.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    FileTable files;
+    try {
+        files.Apri_In_Scrittura(Checkpoint_File, path);
+        for (const std::string& line : lines) files.Scrivi_Riga(Checkpoint_File, line);
+        files.Chiudi_File(Checkpoint_File);
+    } catch (const FileError& e) {
+        throw CheckpointError(e.what());
+    }
+}
+
 }  // namespace
 
 Checkpoint::Checkpoint(std::string path, CountKey key, Seconds interval)
@@ -53,7 +86,7 @@
     if (exists(path_)) read();
     // Written at once, so that a file that cannot be written is found out
     // before the search rather than at its end.
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard writing(Write_Mutex);
     write_locked();
 }
 
@@ -97,13 +130,18 @@
 }
 
 void Checkpoint::record(std::uint64_t subtree, const solver::Count& count) {
-    const std::lock_guard lock(mutex_);
-    counts_[subtree] = count;
-    changed_ = true;
-    if (Clock::now() < next_write_) return;
-    try {
-        write_locked();
+    {
+        const std::lock_guard lock(mutex_);
+        counts_[subtree] = count;
+        changed_ = true;
+        if (Clock::now() < next_write_) return;
+        // This thread writes; the others find no write due until it is done.
+        next_write_ = Clock::time_point::max();
+    }
+    try {
+        write();
     } catch (const CheckpointError& e) {
+        const std::lock_guard lock(mutex_);
         failure_ = e.what();
     }
 }
@@ -114,27 +152,44 @@
 }
 
 void Checkpoint::write() {
-    const std::lock_guard lock(mutex_);
-    if (changed_) write_locked();
-}
-
+    // Waits for a write under way, which may lack the latest counts.
+    const std::lock_guard writing(Write_Mutex);
+    {
+        const std::lock_guard lock(mutex_);
+        if (!changed_) return;
+    }
+    write_locked();
+}
+
+// Called with Write_Mutex held and mutex_ free. Holds mutex_ only to copy the
+// counts and to note how the write ended, not while it formats and writes.
 void Checkpoint::write_locked() {
-    changed_ = false;
-    next_write_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(interval_);
-    if (path_.empty()) return;
-    std::vector<std::string> lines = {Heading, "page " + key_.digest, "part " + part_name(key_.part),
-                                      solutions_label(key_.distinct)};
-    for (const auto& [subtree, count] : counts_) lines.push_back(std::to_string(subtree) + " " + count.str());
-    lines.push_back(end_line(lines));
-    FileTable files;
-    try {
-        files.Apri_In_Scrittura(Checkpoint_File, path_);
-        for (const std::string& line : lines) files.Scrivi_Riga(Checkpoint_File, line);
-        files.Chiudi_File(Checkpoint_File);
-    } catch (const FileError& e) {
+    const Clock::time_point next = Clock::now() + std::chrono::duration_cast<Clock::duration>(interval_);
+    if (path_.empty()) {
+        const std::lock_guard lock(mutex_);
+        changed_ = false;
+        next_write_ = next;
+        return;
+    }
+    try {
+        Entries counts;
+        {
+            const std::lock_guard lock(mutex_);
+            counts.assign(counts_.begin(), counts_.end());
+            // A count recorded from here on is not in the copy and sets
+            // changed_ again; no write falls due before this one ends.
+            changed_ = false;
+            next_write_ = Clock::time_point::max();
+        }
+        write_lines(path_, checkpoint_lines(key_, counts));
+    } catch (...) {
+        const std::lock_guard lock(mutex_);
         changed_ = true;
-        throw CheckpointError(e.what());
-    }
+        next_write_ = next;
+        throw;
+    }
+    const std::lock_guard lock(mutex_);
+    next_write_ = next;
 }
 
 std::uint64_t Checkpoint::finished() const {
